The table of judgement cases runs with the player's default habits, so a push offset or drag width that is ignored in favour of a fixed number would go unnoticed. Cover a shorter push and a narrower drag, so that tuning these settings is safe.

The loop passes `app::PlayerHabits{}` to `app::Decide` for each row, and a `Case` holds a screen, a kind and a point but has no place for other habits. The header gives `pushOffset` a default of 100 and `dragWidth` a default of 240. If `Decide` used those two numbers as constants, this table would still pass, although both fields are there to be tuned.

I give `Case` a last member, `habits`, which defaults to `PlayerHabits{}`, and the loop passes `c.habits`. Rows that leave it out keep the defaults, so their expectations still describe the same call. A separate test would have to repeat the screens and the comparison of kind and position, whereas extra rows reuse both. Each new row changes a single habit, so a failure points at the setting that was not followed.

With `pushOffset` at 50, the log at x 400 should be tapped at x 450. The tap behind the castaway on the way to the raft should land at y 480 - 50 = 430. With `dragWidth` at 100, the drag should start half of that below the castaway's height of 480, at y 430, and the mirror check then expects it to end at y 960 - 430 = 530. Under the present call, the same screens can only be asked about with an offset of 100 and a width of 240, where the drag runs from y 360 to y 600.

The new rows expect a tap or a drag, because positions are not compared for a `Wait`. The check on the drag's end already computes its value from `c.at.y`, so it works for any width. Its comment, however, quotes 360 and 600 as if they held for every drag, so it has to say that they belong to the default width. I infer the new expectations from the header's description of both habits and from the positions expected at the defaults. `Decide` probably applies the offset and half the width directly, and running the test will confirm that.

@@ -46,6 +46,8 @@
     PlayerView view;
     FingerMove::Kind kind;
     Vec2 at;
+    // Last, so that a row which leaves it out is judged with the default habits.
+    app::PlayerHabits habits{};
 };
 
 } // namespace
@@ -97,9 +99,15 @@
         {"the popup's button first", popup, FingerMove::Kind::Tap, {270.0f, 400.0f}},
         {"nothing while the castaway walks to the tree", tree, FingerMove::Kind::Wait, {}},
         {"nothing once the day's steps are done", allDone, FingerMove::Kind::Wait, {}},
+        // Screens from above with one habit changed in each row. A push of 50 puts the tap at x 400 + 50
+        // for the log and at y 480 - 50 for the raft.
+        {"closer to the log on a short push", logs, FingerMove::Kind::Tap, {450.0f, 480.0f}, {.pushOffset = 50.0f}},
+        {"closer behind on a short push", raft, FingerMove::Kind::Tap, {270.0f, 430.0f}, {.pushOffset = 50.0f}},
+        // Half of the width of 100 lies on each side of the castaway's y of 480.
+        {"a narrower drag", islandAway, FingerMove::Kind::Drag, {170.0f, 430.0f}, {.dragWidth = 100.0f}},
     };
     for (const Case& c : cases) {
-        const FingerMove move = app::Decide(c.view, app::PlayerHabits{});
+        const FingerMove move = app::Decide(c.view, c.habits);
         EXPECT_EQ(move.kind, c.kind) << c.what;
         // Positions are compared only when the kinds agree, so a wrong kind gives one failure
         // instead of several.
@@ -107,8 +115,8 @@
             EXPECT_NEAR(move.at.x, c.at.x, 0.01f) << c.what;
             EXPECT_NEAR(move.at.y, c.at.y, 0.01f) << c.what;
         }
-        // The end mirrors the start across the castaway's height: from y 360 to 480 * 2 - 360 =
-        // 600, with x unchanged.
+        // The end mirrors the start across the castaway's height, with x unchanged. At the default
+        // width that is from y 360 to 480 * 2 - 360 = 600.
         if (move.kind == FingerMove::Kind::Drag) {
             EXPECT_NEAR(move.to.x, c.at.x, 0.01f) << c.what << ": the drag stays behind the castaway";
             EXPECT_NEAR(move.to.y, c.view.castaway->y * 2.0f - c.at.y, 0.01f) << c.what << ": and crosses it";
